The order of DeclareBeg, New, DeclareEnd, Set and Print, and of the statements that go through RequireBlockState, is enforced by comparing run_.declarationState with the bare numbers 0 to 3. A reader has to work out what each number means, and the comment on RequireBlockState says the section must be begun although a section that has only just begun is refused. Make the stages readable, and put the rule of when each of these statements is accepted, with its message, in one place. Scripts must keep today's results and message texts.

The declaration section is a small state machine kept in run_.declarationState. DeclareBeg demands 0 and sets 1, New demands 1 or 2 and sets 2, and DeclareEnd demands 1 or 2 and sets 3. Set demands 3. Print demands 2 or 3 and leaves 3 behind. RequireBlockState demands 2 or 3. The machine itself is sound, but nothing in these functions says what 0, 1, 2 and 3 stand for.

To learn what 2 means, I have to find the function that assigns it, which is New, and then compare every condition that mentions it. The difference between 1 and 2 is the easiest to miss: both lie between DeclareBeg and DeclareEnd, yet New accepts both while Print and RequireBlockState accept only the second. Anyone who adds a statement must repeat that search before choosing a condition.

The comment above RequireBlockState shows the cost. It speaks of statements that need the declaration section begun. After DeclareBeg alone the state is 1, the section has begun, and the condition still refuses. What it really needs is that New or DeclareEnd has been executed, because those are the statements that bring the state to 2 or 3 from there. That comment has to be corrected with the rest.

The conditions have a common shape. DeclareBeg accepts 0 to 0, New and DeclareEnd accept 1 to 2, RequireBlockState and Print accept 2 to 3, and Set accepts 3 to 3. Each is an unbroken range, because the state only moves forward in these functions. A rule can therefore be a first stage, a last stage and a message, and six such rules describe everything that is checked here.

I give the numbers names in an unscoped enum, DeclarationStage, with the values written out: kNotBegun is 0, kBegun is 1, kDeclaring is 2 and kClosed is 3. The field is an int in the run's state, declared in the class header, and other parts of the runner may compare it with numbers. An unscoped enum converts to int without a cast, so the field keeps its type and its values. A scoped enum would be stricter, but it would need a cast at each assignment or a changed field type.

The rules go into a small aggregate, SectionRule, whose Admits function tests whether a stage lies between first and last, both included. One constexpr constant per statement sits in the anonymous namespace, so the whole order can be read from top to bottom. The messages of DeclareBeg, DeclareEnd, Set and Print move there as well, still wrapped in Tesmar::mark, because the literals have to stay where that call marks them.

The more obvious step is to write the names into the existing conditions and stop there. That would explain the numbers, but the order would still be spread over six functions, and the pairs of equal conditions would still be written twice. A new member taking a rule would shorten the calls further, but it would have to be declared in the class. So each statement calls RequireState with the rule's verdict and the rule's message, which is a little repetitive but stays local.

New and RequireBlockState share kWrongSection today, even though its text speaks of New only. For a RunCommand placed too early that wording is misleading. I keep it nevertheless, since the message is what a user sees and the task is about the readability of the code. Both rules refer to the same constant, and a comment says that the sharing is intended, so the next reader does not take it for a slip.

Take a script that executes DeclareBeg and then RunCommand. The state is 1, and RequireBlockState computes 1 == 2 || 1 == 3, which is false, so the kWrongSection text goes to RequireState. With the rule, kBlockRule.Admits(1) asks whether 2 <= 1, which is false too, and kBlockRule.message is the same kWrongSection. The script is refused at the same statement with the same text.

Now take DeclareBeg, New, Print and another New. The first New leaves 2, Print accepts 2 and sets 3, and the second New computes 3 == 1 || 3 == 2, which is false. Under the rules, kPrintRule.Admits(2) holds because 2 lies in 2 to 3, Print stores kClosed, which is 3, and kNewRule.Admits(3) fails because 3 <= 2 is false. The second New is refused in both forms.

That second example exposes a side effect that deserves words: Print closes the section. Unlike DeclareEnd it does not set run_.declarationGuard, so the two ways of reaching 3 are not identical. I leave this as it is, because a script may depend on it, and I describe it in a comment on Print. I also note on DeclareEnd that a section without any New may be closed, since its range starts at 1.

A range could differ from a list of equalities for a value outside 0 to 3, so I check that as well. A negative number is below every first stage, and 4 is above every last stage, so each rule refuses it, just as the equality tests do. Between the ends there are no gaps either, because each range covers one value or two neighbouring ones. The two forms therefore agree for any int.

The checks stay the first action of their functions, so a refused New still declares nothing and a refused Set still fails before its text is examined. The assignments keep their places too: New stores kDeclaring only after the host has been told of the variable, and DeclareEnd still sets the guard just before the stage. RequireBlockState keeps its name and signature, because the block statements call it from script/blocks.cpp.

A test for this should run each of the statements in each of the four stages and pin both acceptance and the exact message. The cases most worth having are the boundaries: RunCommand directly after DeclareBeg, Set after New but before DeclareEnd, DeclareEnd directly after DeclareBeg, and New after Print. The first two must be refused, the third accepted and the fourth refused. Such cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -12,32 +12,67 @@
 constexpr const char* kWrongSection =
     Tesmar::mark("Ошибка - ошибка в описаниях. Оператор New расположен вне секции описаний.");
 constexpr int kSetSpeedFailureWaitMs = 500;
+
+// How far the declaration section of a run has come: the values of
+// run_.declarationState. The statements only ever move it forward.
+enum DeclarationStage : int {
+  kNotBegun = 0,   // no DeclareBeg yet
+  kBegun = 1,      // after DeclareBeg, before the first New
+  kDeclaring = 2,  // after a New; more of them may follow
+  kClosed = 3,     // after DeclareEnd or Print
+};
+
+// The stages in which a statement is accepted, both ends included, and the
+// message shown when it comes in any other.
+struct SectionRule {
+  DeclarationStage first;
+  DeclarationStage last;
+  const char* message;
+
+  constexpr bool Admits(int stage) const { return first <= stage && stage <= last; }
+};
+
+constexpr SectionRule kDeclareBegRule = {
+    kNotBegun, kNotBegun,
+    Tesmar::mark("Ошибка - ошибка в описаниях. DeclareBeg уже был ранее.")};
+constexpr SectionRule kNewRule = {kBegun, kDeclaring, kWrongSection};
+constexpr SectionRule kDeclareEndRule = {
+    kBegun, kDeclaring,
+    Tesmar::mark("Ошибка - ошибка в описаниях. Ошибочное расположение DeclareEnd.")};
+// The statements behind RequireBlockState; they share the message of New.
+constexpr SectionRule kBlockRule = {kDeclaring, kClosed, kWrongSection};
+constexpr SectionRule kSetRule = {
+    kClosed, kClosed,
+    Tesmar::mark("Ошибка - ошибка в описаниях. Секция определений неверна.")};
+constexpr SectionRule kPrintRule = {
+    kDeclaring, kClosed,
+    Tesmar::mark("Ошибка - ошибка в описаниях.")};
 }  // namespace
 
-// The statements that need the declaration section begun.
+// For the statements that need a New or the DeclareEnd before them; a
+// DeclareBeg alone is not enough.
 void ScriptRunner::RequireBlockState() {
-  RequireState(run_.declarationState == 2 || run_.declarationState == 3, kWrongSection);
+  RequireState(kBlockRule.Admits(run_.declarationState), kBlockRule.message);
 }
 
 void ScriptRunner::DeclareBeg(const Statement& s) {
-  RequireState(run_.declarationState == 0,
-               Tesmar::mark("Ошибка - ошибка в описаниях. DeclareBeg уже был ранее."));
+  RequireState(kDeclareBegRule.Admits(run_.declarationState), kDeclareBegRule.message);
   run_.prefix = s.arg;
-  run_.declarationState = 1;
+  run_.declarationState = kBegun;
 }
 
 void ScriptRunner::New(const Statement& s) {
-  RequireState(run_.declarationState == 1 || run_.declarationState == 2, kWrongSection);
+  RequireState(kNewRule.Admits(run_.declarationState), kNewRule.message);
   const std::string name = run_.prefix + s.arg;
   host_.VariableDeclared(run_.variables.Declare(name), name);
-  run_.declarationState = 2;
+  run_.declarationState = kDeclaring;
 }
 
+// A section without a single New may be closed as well.
 void ScriptRunner::DeclareEnd(const Statement&) {
-  RequireState(run_.declarationState == 1 || run_.declarationState == 2,
-               Tesmar::mark("Ошибка - ошибка в описаниях. Ошибочное расположение DeclareEnd."));
+  RequireState(kDeclareEndRule.Admits(run_.declarationState), kDeclareEndRule.message);
   run_.declarationGuard = true;
-  run_.declarationState = 3;
+  run_.declarationState = kClosed;
 }
 
 // Sleeps without letting the window process its events.
@@ -67,8 +102,7 @@
 // name = "text" | %RetN | variable; any other value leaves the variable as
 // it was, without a message.
 void ScriptRunner::Set(const Statement& s) {
-  RequireState(run_.declarationState == 3,
-               Tesmar::mark("Ошибка - ошибка в описаниях. Секция определений неверна."));
+  RequireState(kSetRule.Admits(run_.declarationState), kSetRule.message);
   const std::string text = s.AfterSeparator();
   const size_t eq = text.find('=');
   if (eq == std::string::npos || text.find('=', eq + 1) != std::string::npos)
@@ -89,14 +123,15 @@
   host_.VariableSet(index + 1, result);
 }
 
+// Logs a reply field or a variable. A section still open is closed by it,
+// without the guard that DeclareEnd sets.
 void ScriptRunner::Print(const Statement& s) {
-  RequireState(run_.declarationState == 2 || run_.declarationState == 3,
-               Tesmar::mark("Ошибка - ошибка в описаниях."));
+  RequireState(kPrintRule.Admits(run_.declarationState), kPrintRule.message);
   std::string value;
   if (ReplyField(s.arg, value)) host_.Log(";" + s.arg + "=" + value);
   for (const ScriptVariable& v : run_.variables.All())
     if (v.name == s.arg) host_.Log(";" + v.name + "=" + v.value);
-  run_.declarationState = 3;
+  run_.declarationState = kClosed;
 }
 
 // The field a "%Ret" text names, of the driver's record: the reply of the
